The byte layout of a keyed name in a chunk's output is spelled out again and again: several small readers add up the same offsets, `AppendKeyedName` steps through them with a moving pointer, and `writeKept` works out where the name starts by counting back from the next one. A change to the layout has to be made correctly in all of these at once, and a slip would corrupt the names `unique` writes. Rewrite this so that the layout is defined in one place, used for both writing and reading. The bytes written, the names kept and the reported lines must stay as they are.

A keyed name is a small binary record: the `NameKey`, the size of the name in four bytes, one byte holding the number of digits of the line number, those digits, the name as written, and a line feed. Both the writing and the reading of this record happen in this file, but no single piece of code describes it.

Today the description is spread over `SIZE_BYTES`, `DIGITS_AT` and six free functions. `textAt`, `after` and `lineAt` each build their own sum from `DIGITS_AT + 1` and `digitsAt(at)`, and `sizeAt` uses `sizeof(NameKey)` directly as the offset of the size. `AppendKeyedName` has the total length as one more sum, then reaches each field by moving the pointer `to` forward. These are all the same layout in different spellings, and nothing but care keeps them in agreement.

The hardest spelling to follow is in `writeKept`. It computes `next` with `after`, then `bytes` as the size plus one, and finds the name at `name + (next - at - bytes)`. That is correct, because the name and its line feed are the last part of the record, but a reader has to reconstruct the layout to see it. A field added after the name would break this expression without any compile error.

There is also a hidden ordering rule in that loop. The `memmove` can write over the header of the record being read, since the kept names are packed towards the front of the same buffer. The present code is safe because `next` and `bytes` are both computed before the move. Nothing says so, and someone who moved the `after` call below the `memmove` would introduce a bug that shows up only for some lengths of names.

I want one type, `KeyedName`, that holds the whole layout. Its private constants `SIZE_AT`, `DIGITS_AT` and `LINE_AT` are each derived from the one before, so the offset of every fixed field is stated once. Its static functions `BytesFor` and `Write` serve `AppendKeyedName`, and an object made from a pointer serves the readers with `key`, `line`, `text`, `textWithBreak` and `bytes`.

The constructor reads the two variable sizes, the digit count and the name's size, and keeps them as members. That removes the ordering rule: after the `memmove`, `name.bytes()` is still right, because it uses the stored values and not the buffer. It also means `writeKept` no longer reads the size twice for each kept name, once through `after` and again through `sizeAt`. I expect no measurable gain from that; the clarity is the reason.

The smaller alternative is to keep the free functions and add a few more named offsets. That would tidy the sums, but every function would still take a bare `const char*` and reread the sizes, and the overlap in `writeKept` would stay a trap. A packed struct laid over the buffer is the other obvious idea, but the digits and the name have variable lengths and records start at arbitrary offsets, so most fields would still need arithmetic and the fixed ones would be misaligned. Copying with `memcpy`, as the file does now, avoids that problem and I keep it.

`AppendKeyedName` must still grow `out` once. Its comment says that an append for each piece cost as much as the hash of the name, so I keep the single `resize` and pass the new space to `KeyedName::Write`. The total length comes from `BytesFor`, the same function that `bytes` uses when reading, so the writer and the walk over the records cannot disagree about where a record ends.

To check the layout with values, take the name `a.example` on line 12. The key takes 16 bytes, so the size stands at offset 16, the digit count at 20, the digits at 21 and 22, the name from 23 to 31 and the line feed at 32. Under the present code `after` gives 0 + 20 + 1 + 2 + 9 + 1 = 33. Under the new code `LINE_AT` is 21, and `bytes` gives 21 + 2 + 9 + 1 = 33. The bytes written are the same in both.

Now let `b.example` on line 13 follow it, with the first name dropped and the second kept. The second record starts at 33 and ends at 66. Today `bytes` is 10, so the source of the move is 33 + (66 - 33 - 10) = 56. With `textWithBreak` the source is 33 + 21 + 2 = 56 and the length is 10. Both versions move `b.example` and its line feed to the start of the output, set `written` to 10 and continue at 66.

In `take`, the walk currently advances in the `for` header through `after`, which takes the same position twice, once as a pointer and once as an offset. I make a `KeyedName` at the top of the body, take its key, and advance `at` by `name.bytes()` at the bottom. If the `push_back` throws, the handler still runs as before, since it does not depend on `at`. The offset put in `KeyedAt` is still the start of the record, because `at` advances only after it is stored.

`weigh` needs the text only for a name that was written otherwise than the one kept, so the `KeyedName` is made right there, in that case alone. Making one for each name would touch the chunk's output for names whose key has already been copied into `KeyedAt`, and that copying exists so that the weighing thread can read the keys in order. In the branch of `writeKept` where memory ran out, only `line` is needed. The record at `at` is still intact there, because each kept name takes fewer bytes than its record, so `written` never passes `at`.

Nothing changes for callers. `AppendKeyedName` keeps its signature and produces the same bytes, and the file conversion goes on calling it with the key, the line digits and the input. The cast of the size to 32 bits keeps its remark that the reader holds no longer line. The new names live in the unnamed namespace, so they cannot clash with anything outside, and no new include is needed.

A test should fix the outcomes that depend on the layout: a chunk where all names are kept, one where the first is dropped, and one where a long name follows a short kept one, so that the move overlaps the long name's own header. Line numbers with one digit and with several should both occur, since the digit count shifts the name. A case where a name appears again in another letter case would exercise `text` through `variants`, and the branch for exhausted memory should still report the line of the name that found no room, counted from the chunk's first line.

@@ -19,38 +19,67 @@
 // Enough for the chunks in flight, which give theirs back.
 constexpr std::size_t MOST_SPARE_BUFFERS = 64;
 
-constexpr std::size_t SIZE_BYTES = 4;
-constexpr std::size_t DIGITS_AT = sizeof(NameKey) + SIZE_BYTES;
-
-NameKey keyAt(const char* at) {
-  NameKey key;
-  std::memcpy(&key, at, sizeof key);
-  return key;
-}
-
-std::uint32_t sizeAt(const char* at) {
-  std::uint32_t size;
-  std::memcpy(&size, at + sizeof(NameKey), SIZE_BYTES);
-  return size;
-}
-
-std::size_t digitsAt(const char* at) { return static_cast<unsigned char>(at[DIGITS_AT]); }
-
-// The name as written at `at`, without its "\n".
-std::string_view textAt(const char* at) {
-  return std::string_view(at + DIGITS_AT + 1 + digitsAt(at), sizeAt(at));
-}
-
-// The offset of the name after the one at `at`, reading no more of it than its sizes.
-std::size_t after(const char* at, std::size_t offset) {
-  return offset + DIGITS_AT + 1 + digitsAt(at) + sizeAt(at) + 1;
-}
-
-std::size_t lineAt(const char* at) {
-  std::size_t line = 0;
-  std::from_chars(at + DIGITS_AT + 1, at + DIGITS_AT + 1 + digitsAt(at), line);
-  return line;
-}
+// A name with its key and its line, as it stands in a chunk's output: the key, the size of the
+// name in four bytes, a byte that says how many digits the line's number has, those digits, then
+// the name as written and "\n". Nothing else in this file knows where each of these stands. The
+// two sizes are read once, when it is made: they hold even after its bytes are written over.
+class KeyedName {
+ public:
+  // How many bytes one takes with a line's number of `digits` digits and a name of `size` bytes.
+  static std::size_t BytesFor(std::size_t digits, std::size_t size) {
+    return LINE_AT + digits + size + 1;
+  }
+
+  // Writes one to `to`, which has room for its BytesFor().
+  static void Write(char* to, const NameKey& key, std::string_view line, std::string_view input) {
+    const auto size = static_cast<std::uint32_t>(input.size());  // the reader holds no longer line
+    std::memcpy(to, &key, sizeof key);
+    std::memcpy(to + SIZE_AT, &size, sizeof size);
+    to[DIGITS_AT] = static_cast<char>(line.size());
+    std::memcpy(to + LINE_AT, line.data(), line.size());
+    char* const name = to + LINE_AT + line.size();
+    std::memcpy(name, input.data(), input.size());
+    name[input.size()] = '\n';
+  }
+
+  // The one that starts at `at`.
+  explicit KeyedName(const char* at) : at(at), digits(static_cast<unsigned char>(at[DIGITS_AT])) {
+    std::memcpy(&size, at + SIZE_AT, sizeof size);
+  }
+
+  NameKey key() const {
+    NameKey key;
+    std::memcpy(&key, at, sizeof key);
+    return key;
+  }
+
+  // The number of its line in the file.
+  std::size_t line() const {
+    std::size_t line = 0;
+    std::from_chars(at + LINE_AT, at + LINE_AT + digits, line);
+    return line;
+  }
+
+  // The name as written, without its "\n".
+  std::string_view text() const { return std::string_view(at + LINE_AT + digits, size); }
+
+  // The same with its "\n", as the output holds it once the name is kept.
+  std::string_view textWithBreak() const {
+    return std::string_view(at + LINE_AT + digits, std::size_t{size} + 1);
+  }
+
+  // How many bytes it takes: the next one starts just past them.
+  std::size_t bytes() const { return BytesFor(digits, size); }
+
+ private:
+  static constexpr std::size_t SIZE_AT = sizeof(NameKey);
+  static constexpr std::size_t DIGITS_AT = SIZE_AT + sizeof(std::uint32_t);
+  static constexpr std::size_t LINE_AT = DIGITS_AT + 1;
+
+  const char* at;
+  std::size_t digits;  // of its line's number
+  std::uint32_t size;  // of the name, without its "\n"
+};
 
 // Which part a name goes to: by bits of its key that pick no slot in the part's table.
 std::size_t partOf(const NameKey& key, std::size_t parts) {
@@ -63,18 +92,8 @@
                      std::string& out) {
   // In one growth of `out`: an append for each piece cost as much as the hash of the name.
   const std::size_t at = out.size();
-  out.resize(at + DIGITS_AT + 1 + line.size() + input.size() + 1);
-  char* to = out.data() + at;
-  std::memcpy(to, &key, sizeof key);
-  to += sizeof key;
-  const auto size = static_cast<std::uint32_t>(input.size());  // the reader holds no longer line
-  std::memcpy(to, &size, SIZE_BYTES);
-  to += SIZE_BYTES;
-  *to++ = static_cast<char>(line.size());
-  std::memcpy(to, line.data(), line.size());
-  to += line.size();
-  std::memcpy(to, input.data(), input.size());
-  to[input.size()] = '\n';
+  out.resize(at + KeyedName::BytesFor(line.size(), input.size()));
+  KeyedName::Write(out.data() + at, key, line, input);
 }
 
 UniqueStage::UniqueStage(NameParts& names) : names(names), parts(names.parts.size()) {
@@ -99,10 +118,12 @@
     buffers.parts.resize(count);
     for (std::vector<KeyedAt>& part : buffers.parts) part.clear();
     // A chunk of records is far below 4 GB: the reader holds no longer line than 256 MB.
-    for (std::size_t at = 0; !failed && at < output.size(); at = after(output.data() + at, at)) {
-      const NameKey key = keyAt(output.data() + at);
+    for (std::size_t at = 0; !failed && at < output.size();) {
+      const KeyedName name(output.data() + at);
+      const NameKey key = name.key();
       buffers.parts[partOf(key, count)].push_back(
           KeyedAt{key, number++, static_cast<std::uint32_t>(at)});
+      at += name.bytes();
     }
     buffers.kept.assign(number, 0);
   } catch (const std::bad_alloc&) {
@@ -229,7 +250,7 @@
           continue;
         case NameSet::Seen::AgainOtherwiseWritten:
           // Written otherwise than the name kept, but perhaps as one dropped before.
-          if (part.variants.add(NameKey::Written(textAt(keyedNames + name.offset))) ==
+          if (part.variants.add(NameKey::Written(KeyedName(keyedNames + name.offset).text())) ==
               NameSet::Seen::New) {
             ++part.otherwiseWritten;
           }
@@ -262,18 +283,18 @@
     for (; event < events.size() && events[event].outputAt <= at; ++event) {
       events[event].outputAt = written;
     }
-    const char* const name = output.data() + at;
-    const std::size_t next = after(name, at);
+    const KeyedName name(output.data() + at);
     if (kept[number]) {
-      const std::size_t bytes = sizeAt(name) + 1;
-      std::memmove(output.data() + written, name + (next - at - bytes), bytes);
-      written += bytes;
-    }
-    at = next;
+      // This may write over the start of the keyed name itself, whose sizes are read by now.
+      const std::string_view text = name.textWithBreak();
+      std::memmove(output.data() + written, text.data(), text.size());
+      written += text.size();
+    }
+    at += name.bytes();
   }
   if (end < kept.size()) {
     // The chunk ends at the name that found no room, after the messages of the lines before it.
-    const std::size_t line = lineAt(output.data() + at) - taken.firstLine + 1;
+    const std::size_t line = KeyedName(output.data() + at).line() - taken.firstLine + 1;
     if (!chunk.outOfMemory || chunk.outOfMemory->number > line) chunk.outOfMemory = {line, 0};
     // Before the line of bad bytes or the failing line the chunk ends at, if any.
     chunk.badBytes.reset();
